The panel tests never turn on a panel's single-line border style, so nothing checks the one-pixel window frame it promises. That frame shrinks the client area and moves bevels, face and children inwards, and an off-by-one there would go unnoticed. Please cover it. The bevel rings should be probed with the frame on. The frame should be checked as one even line around the face that goes away when switched off. A shape and a nested panel should be shown to start inside it, and aligned children should fit the smaller client area.

BevelCase describes a panel by its two bevels, the bevel width, the border width and the probes. RingsFromTheOutsideIn copies those settings onto a 40 by 30 panel and never touches BorderStyle, so the bevel cases run with the default, bsNone. The panel's header says that bsSingle puts a one-pixel window frame around the panel, and these cases do not exercise that promise.

The gap matters because the window frame is not another ring inside the panel's own drawing. It belongs to the window styles, and ClientRect is documented as lying inside the border that those styles draw. Turning the frame on therefore changes the origin and the size of the area in which the panel paints its bevels and places its children. Code that forgets either half is wrong by one pixel, and a suite without a framed panel cannot notice.

I first settle how a test asks for the frame. Calling SetBorderStyle(bsSingle) alone would probably do, but the controls header also mentions a sunken client edge that controls may use instead of a flat border, and NonClientExtent gives that edge two pixels. I want the expectations to rest on the flat, one-pixel case, so a small fixture helper, GiveWindowFrame, switches Ctl3D off before it sets the style. Keeping both calls together also lets the new tests share one explanation.

For the bevels I extend the existing table instead of writing a second parameterised suite. A bool named windowFrame goes after probes with a default of false, so the present initialisers stay as they are and still mean an unframed panel. The test calls the helper only when the flag is set, which leaves the setup of the older cases untouched, Ctl3D included. The comment above the struct says where the face starts, and that figure holds only without the window frame, so it has to mention the extra pixel.

A framed 40 by 30 panel has a client area of 38 by 28, starting at pixel (1, 1) of the picture. Its last client column is picture column 38 and its last client row is picture row 28. Everything on the left and top moves one pixel right or down, and everything on the right and bottom moves one pixel left or up. The probes need both directions, because a frame that shifts the origin without shrinking the size would still pass on the left and top.

Take a raised outer bevel of width 1 as the first example. Without a frame, pixel (0, 0) is clBtnHighlight and pixel (1, 1) is clRed, the face. With the frame on, (1, 1) has to be clBtnHighlight and (2, 2) clRed, while (38, 28) has to be clBtnShadow. Under the present test there is no way to state those expectations, and a panel that ignored bsSingle would pass every bevel case.

The case with two bevels of width 2 and a border of 1 follows the same rule. Along row 8 the light outer bevel takes columns 1 and 2, the border column 3, the dark inner bevel columns 4 and 5, and the face starts at column 6. From the right the outer bevel takes columns 38 and 37, the border column 36, the inner bevel columns 35 and 34, and the face ends at column 33. The vertical probes at column 8 pin the top and bottom in the same way.

The oversized bevel is worth repeating with the frame because its limit depends on the client height. With 28 client rows the sides meet after 14 rings instead of 15. The last ring then has its top-left corner at client position (13, 13), which is (14, 14) in the picture. The framed case expects light there and at (1, 1), and dark at (38, 28).

These cases say nothing about the frame's own pixels, so a separate test looks at the outermost ring. I do not want to write down a particular system colour for it, because the headers I rely on do not name one. It is enough that the ring has one colour throughout and that this colour is not the face's. The test takes the pixel at (0, 0) as the reference, turns both bevels off, and walks over the whole picture: edge pixels must match the reference and the rest must be clRed.

The same test checks ClientRect directly, which should read (0, 0, 38, 28) with the frame and (0, 0, 40, 30) after SetBorderStyle(bsNone). Painting again after that must give clRed at (0, 0). This catches a frame that can be turned on but leaves its space behind when it is turned off.

Children need their own test, since their bounds are in the parent's client coordinates while GetPixel counts from the corner of the painted control. A 20 by 10 shape at (10, 10) in an unframed panel covers columns 10 to 29 and rows 10 to 19. In a framed panel the same bounds cover columns 11 to 30 and rows 11 to 20, so (10, 10) becomes white and (30, 20) becomes red. I add a nested TPanel at (10, 30) beside the shape, because graphic children are painted by their parent while windowed children are painted over it by PaintTo, and the two probably take different routes to their offset.

For alignment I extend AlignedChildrenStayInsideTheFrame, which already ends with the outer bevel off and a child at (5, 5, 95, 55) in a 100 by 60 panel. With the window frame the client area is 98 by 58, so the child should sit at (5, 5, 93, 53). The left and top stay at 5 because the coordinates are relative to the client area. Turning the raised bevel back on makes 7 on each side, which gives (7, 7, 91, 51).

I call Realign explicitly after giving the panel its window frame. RecreateWnd is documented as announcing a changed frame, so the child probably moves by itself, but whether SetBorderStyle goes that way still has to be checked. The subject here is the place of the child, so I keep the trigger out of the expectation. The later SetBevelOuter call needs no such help, since the test already relies on that setter moving the child.

I leave the caption test alone. It compares centres with tolerances of 2.5 and 3 pixels, because the ink of the letters need not fill the measured box, and a shift of one pixel would disappear in that. Single-pixel probes and exact rectangles are the right tools for a one-pixel frame.

@@ -46,6 +46,15 @@
     return dc;
   }
 
+  // Puts the one-pixel window frame of bsSingle around panel. It lies outside the client area, so
+  // what the panel paints and holds moves in by one pixel on each side.
+  static void GiveWindowFrame(TPanel& panel) {
+    // Ctl3D goes off first, so that the frame is the flat one and no sunken client edge, which
+    // would be two pixels wide, can take its place.
+    panel.SetCtl3D(false);
+    panel.SetBorderStyle(bsSingle);
+  }
+
   static void ExpectProbes(HDC dc, const std::vector<Probe>& probes) {
     // A wrong pixel does not stop the loop, so one run reports all the wrong ones with their
     // positions.
@@ -54,12 +63,14 @@
 };
 
 // From the edge inwards the frame is the outer bevel, the border and the inner bevel. bevelWidth
-// is used for each bevel, so with both drawn the face starts at 2 * bevelWidth + borderWidth.
+// is used for each bevel, so with both drawn the face starts at 2 * bevelWidth + borderWidth. The
+// window frame, where a case asks for it, goes around all of that and adds one pixel.
 struct BevelCase {
   const char* name;
   TBevelCut outer, inner;
   std::int32_t bevelWidth, borderWidth;
   std::vector<Probe> probes;  // on a 40 x 30 panel coloured clRed
+  bool windowFrame = false;   // the panel's BorderStyle is bsSingle
 };
 
 // Named in test listings and failures by its name, not as bytes.
@@ -81,6 +92,7 @@
   panel.SetBevelInner(c.inner);
   panel.SetBevelWidth(c.bevelWidth);
   panel.SetBorderWidth(c.borderWidth);
+  if (c.windowFrame) GiveWindowFrame(panel);
   // The temporary context lives until the end of this statement, long enough for the probes to
   // read it.
   ExpectProbes(Painted(panel).get(), c.probes);
@@ -91,6 +103,10 @@
 // lowered inner bevel, 5 the face. From the right it mirrors with light and dark swapped: 39 and
 // 38 dark, 37 red, 36 and 35 light, 34 the face. A bevel of 100 stops where the sides meet: with a
 // height of 30 that is 15 rings, and (14, 14) lies on the last.
+// With a window frame the client area is 38 x 28 and starts at (1, 1): its last column is 38 and
+// its last row 28 of the picture. The left and top probes move in by one and so do the right and
+// bottom ones. The bevel of 100 then has 14 rings, the last of them at (13, 13) of the client
+// area, which is (14, 14) again in the picture.
 INSTANTIATE_TEST_SUITE_P(
     Bevels, PanelBevelTest,
     ::testing::Values(BevelCase{"DefaultRaised",
@@ -145,8 +161,76 @@
                                 bvNone,
                                 100,
                                 0,
-                                {{0, 0, clBtnHighlight}, {14, 14, clBtnHighlight}, {39, 29, clBtnShadow}}}),
+                                {{0, 0, clBtnHighlight}, {14, 14, clBtnHighlight}, {39, 29, clBtnShadow}}},
+                      BevelCase{"WindowFrameRaised",
+                                bvRaised,
+                                bvNone,
+                                1,
+                                0,
+                                {{1, 1, clBtnHighlight},
+                                 {1, 27, clBtnHighlight},
+                                 {37, 1, clBtnHighlight},
+                                 {38, 1, clBtnShadow},
+                                 {1, 28, clBtnShadow},
+                                 {38, 28, clBtnShadow},
+                                 {2, 2, clRed},
+                                 {37, 27, clRed}},
+                                true},
+                      BevelCase{"WindowFrameOuterBorderInner",
+                                bvRaised,
+                                bvLowered,
+                                2,
+                                1,
+                                {{1, 8, clBtnHighlight},
+                                 {2, 8, clBtnHighlight},
+                                 {3, 8, clRed},
+                                 {4, 8, clBtnShadow},
+                                 {5, 8, clBtnShadow},
+                                 {6, 8, clRed},
+                                 {38, 8, clBtnShadow},
+                                 {37, 8, clBtnShadow},
+                                 {36, 8, clRed},
+                                 {35, 8, clBtnHighlight},
+                                 {34, 8, clBtnHighlight},
+                                 {33, 8, clRed},
+                                 {8, 4, clBtnShadow},
+                                 {8, 26, clRed},
+                                 {8, 24, clBtnHighlight},
+                                 {8, 23, clRed}},
+                                true},
+                      BevelCase{"WindowFrameWiderThanThePanelStops",
+                                bvRaised,
+                                bvNone,
+                                100,
+                                0,
+                                {{1, 1, clBtnHighlight}, {14, 14, clBtnHighlight}, {38, 28, clBtnShadow}},
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window frame is the outermost ring of pixels, in one colour, and nothing else; without it
+// the face reaches the edge again.
+TEST_F(ExtCtrlsTest, WindowFrameIsOneEvenLineAroundTheFace) {
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 40, 30);
+  panel.SetParentBackground(false);
+  panel.SetColor(clRed);
+  panel.SetBevelOuter(bvNone);
+  GiveWindowFrame(panel);
+  EXPECT_EQ(panel.ClientRect(), Rect(0, 0, 38, 28));
+  auto dc = Painted(panel);
+  // Which colour the frame has is left open: it must differ from the face and be the same all
+  // the way round.
+  const std::uint32_t frame = GetPixel(dc.get(), 0, 0);
+  EXPECT_NE(frame, Rgb(clRed));
+  for (std::int32_t y = 0; y < 30; ++y)
+    for (std::int32_t x = 0; x < 40; ++x) {
+      const bool onFrame = x == 0 || x == 39 || y == 0 || y == 29;
+      EXPECT_EQ(GetPixel(dc.get(), x, y), onFrame ? frame : Rgb(clRed)) << "at " << x << ", " << y;
+    }
+  panel.SetBorderStyle(bsNone);
+  EXPECT_EQ(panel.ClientRect(), Rect(0, 0, 40, 30));
+  ExpectProbes(Painted(panel).get(), {{0, 0, clRed}, {39, 29, clRed}});
+}
 
 // A panel with ParentBackground shows what its parent paints under it.
 TEST_F(ExtCtrlsTest, ParentBackgroundShowsTheParentUnderTheFace) {
@@ -316,6 +400,38 @@
                   {{10, 10, clWhite}, {20, 10, clRed}, {10, 20, clRed}, {20, 20, clYellow}, {29, 29, clWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bounds count from the parent's client area, so inside a window frame a child at (10, 10) is
+// painted from (11, 11) of the picture, whether its parent draws it or it has a window itself.
+TEST_F(ExtCtrlsTest, ChildrenStartInsideTheWindowFrame) {
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 60, 50);
+  panel.SetBevelOuter(bvNone);
+  panel.SetParentBackground(false);
+  panel.SetColor(clWhite);
+  GiveWindowFrame(panel);
+  auto* shape = new TShape(&panel);
+  shape->SetParent(&panel);
+  shape->SetBounds(10, 10, 20, 10);
+  shape->Pen()->SetColor(clRed);
+  shape->Brush()->SetColor(clYellow);
+  auto* inner = new TPanel(&panel);
+  inner->SetParent(&panel);
+  inner->SetBounds(10, 30, 20, 10);
+  inner->SetBevelOuter(bvNone);
+  inner->SetParentBackground(false);
+  inner->SetColor(clLime);
+  // Both cover columns 11 to 30; the shape has rows 11 to 20 and the inner panel rows 31 to 40.
+  ExpectProbes(Painted(panel).get(), {{10, 10, clWhite},
+                                      {11, 11, clRed},
+                                      {12, 12, clYellow},
+                                      {30, 20, clRed},
+                                      {31, 20, clWhite},
+                                      {10, 30, clWhite},
+                                      {11, 31, clLime},
+                                      {30, 40, clLime},
+                                      {31, 41, clWhite}});
+}
+
 TEST_F(ExtCtrlsTest, PenAndBrushChangesRepaintTheParent) {
   TPanel panel(nullptr);
   auto* shape = new TShape(&panel);
@@ -362,6 +478,15 @@
   // align it.
   panel.SetBevelOuter(bvNone);
   EXPECT_EQ(inner->BoundsRect(), Rect(5, 5, 95, 55));
+  // A window frame leaves a client area of 98 x 58. The child's place counts from that area, so
+  // only its right and bottom edges change. Realign is called because the place is tested here,
+  // not what sets off the alignment.
+  GiveWindowFrame(panel);
+  panel.Realign();
+  EXPECT_EQ(inner->BoundsRect(), Rect(5, 5, 93, 53));
+  // With the outer bevel back it is 7 on each side again: 98 - 7 = 91 and 58 - 7 = 51.
+  panel.SetBevelOuter(bvRaised);
+  EXPECT_EQ(inner->BoundsRect(), Rect(7, 7, 91, 51));
 }
 
 }  // namespace
